The WAV reader refuses a valid kind of file: one whose "fact" chunk has an odd size and is followed by the pad byte that RIFF requires. The reader looks for the "data" chunk one byte too early, finds the wrong tag and reports failure, so a sound effect with nothing wrong in it cannot be loaded. Such a file should be read like any other, with its samples starting at the right byte. Files that leave the pad byte out after an odd "fact" chunk load today and must keep loading. Other unexpected chunks before the samples stay refused.

RIFF aligns chunks to two bytes. When a chunk's size is odd, one pad byte follows its contents, and the size field does not count that byte. `readWav` ignores this when it skips a "fact" chunk: it advances `at` by `8 + uint64_t(chunkSize)` and expects the next header exactly there. With an odd size and a pad byte, that position is one byte short of the real header, the comparison with "data" fails, and the function returns false.

Take a file whose "fact" header is at offset 36 with a size of 5. Its contents run from 44 to 48, the pad byte is at 49 and the "data" header is at 50. The present code sets `at` to 49 and reads a tag made of the pad byte followed by "dat", so the file is refused. With the new code the reader tries 49, sees that the tag is wrong and the size is odd, tries 50, finds "data" and takes the samples from offset 58.

The simplest cure would be to round the skip up to an even number of bytes. I don't want that, because it would break a case that works now. If a writer leaves the pad byte out, the same "fact" chunk of size 5 puts the "data" header at 49, and today that file loads with its samples at 57. Rounding up would look at 50 and refuse it. So the unpadded position has to be tried first, and the padded one only when the first does not hold "data" and the size is odd.

Trying two positions is only safe if they cannot be confused, and here they can't. If "data" really starts one byte later, the four bytes at the unpadded position are the pad byte, then "d", "a" and "t". The second of them is "d", where the tag "data" needs an "a", so the first attempt cannot match by accident, whatever value the pad byte has. For that reason I don't check that the pad byte is zero: a wrong value there says nothing about the samples.

Because the header may now be found at either of two positions, the position has to travel with the tag and size. Otherwise the lookup would need yet another output parameter next to `tag` and `chunkSize`, and `readWav` would have to keep `at` in step with it. I put the three in a small `WavChunk` struct, filled by `readChunkHeader`, with `contents` as the offset just behind the header. The later size checks and the assignments to `sound.data` and `sound.dataSize` then use the chunk that was actually found. The struct goes in an unnamed namespace, since nothing outside this source file needs it.

The rest of the acceptance rules should not move. An even-sized "fact" chunk gets no second attempt, so a stray byte after it still leads to a refusal. A chunk that is neither "fact" nor "data" in first place is refused, and so is anything but "data" after "fact". The end-of-file tests also hold: `readChunkHeader` still demands 8 bytes at the position it is given, and if they are not there at the unpadded position, they can't be there one byte later either. The offset is computed in 64 bits, so a huge claimed "fact" size simply lands past the end and fails that test.

The loader in sound.cpp treats a false result from `readWav` as a file it can't use, so it benefits without any change of its own. The signature stays the same, and so does the meaning of the `WavSound` fields. The only difference a caller can notice is that padded files of this kind now succeed.

Tests should cover an odd "fact" chunk with a pad byte and one without, checking in both that `sound.data` points at the first sample and `dataSize` matches the chunk. A third should put an extra byte after an even "fact" chunk and expect false. Cutting the padded file at each shorter length should also give false, since the header or the samples are then incomplete. A nonzero pad byte is worth one more case, so that nobody later makes the reader stricter by accident.

@@ -19,13 +19,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+namespace {
+
+// A chunk of the file as its header describes it.
+struct WavChunk
+{
+    char tag[4] = {};
+    uint32_t size = 0;     // bytes of contents, without the header and any pad byte
+    uint64_t contents = 0; // offset of the contents in the file
+
+    bool is(const char* name) const { return memcmp(tag, name, 4) == 0; }
+};
+
+} // namespace
+
 // A chunk header (4-byte tag, 4-byte size) at `at`; false when the file ends first.
-static bool readChunkHeader(const uint8_t* bytes, size_t size, uint64_t at, char tag[4], uint32_t& chunkSize)
+static bool readChunkHeader(const uint8_t* bytes, size_t size, uint64_t at, WavChunk& chunk)
 {
     if (at > size || size - at < 8) return false;
-    memcpy(tag, bytes + at, 4);
-    chunkSize = readU32(bytes + at + 4);
+    memcpy(chunk.tag, bytes + at, 4);
+    chunk.size = readU32(bytes + at + 4);
+    chunk.contents = at + 8;
     return true;
+}
+
+// The header of the "data" chunk right after `previous`; false when there is none. A pad byte belongs
+// after a chunk of odd size, but a file may lack it, so both places are tried. They cannot be confused:
+// before a padded "data" chunk the first place holds the pad byte and "dat".
+static bool readDataHeaderAfter(const uint8_t* bytes, size_t size, const WavChunk& previous, WavChunk& data)
+{
+    uint64_t end = previous.contents + previous.size;
+    if (!readChunkHeader(bytes, size, end, data)) return false;
+    if (data.is("data")) return true;
+    if (previous.size % 2 == 0) return false;
+    return readChunkHeader(bytes, size, end + 1, data) && data.is("data");
 }
 
 bool readWav(const uint8_t* bytes, size_t size, WavSound& sound)
@@ -41,16 +68,12 @@
 
     // Longer format chunks carry 14 bytes we skip, whatever their size says.
     uint64_t at = headSize + (formatSize != 16 ? 14 : 0);
-    char tag[4];
-    uint32_t chunkSize;
-    if (!readChunkHeader(bytes, size, at, tag, chunkSize)) return false;
-    if (memcmp(tag, "fact", 4) == 0) {
-        at += 8 + uint64_t(chunkSize);
-        if (!readChunkHeader(bytes, size, at, tag, chunkSize)) return false;
-    }
-    if (memcmp(tag, "data", 4) != 0) return false;
-    at += 8;
-    if (chunkSize > size - at) return false; // the samples run past the end of the file
+    WavChunk first;
+    if (!readChunkHeader(bytes, size, at, first)) return false;
+    WavChunk data = first;
+    if (first.is("fact") && !readDataHeaderAfter(bytes, size, first, data)) return false;
+    if (!data.is("data")) return false;
+    if (data.size > size - data.contents) return false; // the samples run past the end of the file
 
     int channels = claimedChannels < 2 ? 1 : 2; // a count of 0 reads as mono, as its frame size shows
     if (rate < 100 || rate > 200000) return false;
@@ -58,14 +81,14 @@
     // A file of more than two channels plays as stereo from the first two of every frame.
     bool widerFrames = claimedChannels > 2 && blockAlign == claimedChannels * bits / 8;
     if (blockAlign != channels * bits / 8 && !widerFrames) return false;
-    if (chunkSize < uint32_t(blockAlign) || chunkSize > maxWavDataSize) return false;
+    if (data.size < uint32_t(blockAlign) || data.size > maxWavDataSize) return false;
 
     sound.channels = channels;
     sound.samplesPerSecond = int(rate);
     sound.blockAlign = blockAlign;
     sound.bitsPerSample = bits;
-    sound.data = bytes + at;
-    sound.dataSize = chunkSize;
+    sound.data = bytes + data.contents;
+    sound.dataSize = data.size;
     return true;
 }
 
